The cursor tests barely exercise zoom. The extreme-value test switches to divisor 2 without the scale table being built, so those calls map as at 1:1. It should run with a real divisor-2 mapping, and the crosshair's length at divisor 2 should be pinned down too.

The extreme-value test opens its display with a `maxScale` of 2 and, on every third call, assigns `z.state.scale` to 2. That assignment only selects the lookup table; it does not fill it. `ScaleEntry` reads the table, and an allocated table holds the 1:1 mapping until `SetScale` builds it. Host offset 20 therefore maps to 20 under both divisors, and the random calls that are meant to be zoomed repeat the unzoomed mapping.

I call `SetScale(z, 2)` once for the open display, before the `MemoryGuard` takes its copy of memory. The table is then part of the guarded contents, and offset 20 maps to 10. An assertion on that value stops the test from silently going back to 1:1. Calling `SetScale` inside the loop is the obvious alternative, but it may write the table, which lies outside the ranges the guard allows, so I would have to permit those writes and weaken the check. Assigning `z.state.scale` in the loop is fine once the table is built, because divisor 1 bypasses the table and divisor 2 reads it. The unopened display stays at divisor 1, so it needs no table.

The stray-write check says nothing about where a zoomed crosshair lands, so I also want an exact picture. Its half-length is in host units, which means it must shrink with the divisor. With size 10 at host (100, 60), the horizontal bar covers host columns 90 to 110, which are screen columns 45 to 55. The vertical bar covers host rows 50 to 70, which are screen rows 25 to 35. The bars cross at screen (50, 30), where the pixel is inverted twice and stays clear.

The pictures take two extra pixels at each end, so a bar left at its unscaled length of 21 pixels fails. All the host coordinates involved are even, so the expectation does not depend on how odd offsets round. Hiding the crosshair afterwards must bring back the earlier planes, which checks that the second inversion uses the same mapping as the first.

@@ -178,6 +178,23 @@
   EXPECT_EQ(SnapshotPlanes(d), before);
 }
 
+TEST_F(CursorTest, crosshair_length_follows_the_scale) {
+  Screen zoomed({.maxScale = 2});
+  Driver& z = zoomed.d;
+  SetScale(z, 2);
+  const Planes before = SnapshotPlanes(z);
+  SetCursorStyle(z, 1, 10);
+  SetCursor(z, 1, 100, 60);
+  // Host (100, 60) is screen (50, 30); the bars run over columns 45..55 and rows 25..35.
+  const std::string bar = "..#####.#####..";
+  EXPECT_EQ(PlanePicture(z, 0, 43, 30, 15, 1), bar + "\n");
+  std::string column;
+  for (char c : bar) column += std::string(1, c) + "\n";
+  EXPECT_EQ(PlanePicture(z, 0, 50, 23, 1, 15), column);
+  SetCursor(z, 0, 0, 0);
+  EXPECT_EQ(SnapshotPlanes(z), before);
+}
+
 TEST_F(CursorTest, crosshair_near_the_end_of_host_coordinates_keeps_its_visible_part) {
   SetClipWindow(d, 32700, 32700, 32767, 32767);
   SetOrigin(d, 0, 0);
@@ -222,11 +239,16 @@
       Driver& z = s2.d;
       std::mt19937 random(13);
       auto pick = [&] { return kExtremes[random() % kExtremes.size()]; };
+      if (open) {
+        SetScale(z, 2);  // builds the table, which maps 1:1 until then
+        ASSERT_EQ(ScaleEntry(z, 20), 10);
+      }
       SetCursorStyle(z, style, 10);
       MemoryGuard guard(z.memory, 0, style == 0 ? kPlaneDisplayed : kPlaneWindow);
       for (int i = 0; i < 1000; ++i) {
         SetClipWindow(z, pick(), pick(), pick(), pick());
         SetOrigin(z, pick(), pick());
+        // Only selects the table built above: the guard allows no write to the table itself.
         z.state.scale = open && i % 3 == 0 ? 2 : 1;
         if (style != 0 && i % 7 == 0) SetCursorStyle(z, static_cast<u16>(pick() | 1), pick());
         SetCursor(z, static_cast<u16>(random()), pick(), pick());
